The Profile page tests drive the delete question, the file dialogs and the taken-name question mostly along one path. Deleting is only answered Yes, no file dialog is ever cancelled, and an import of a taken name never ends with that profile stored. So a page that lost or kept the wrong profile on another answer would still pass. Please cover No on delete, Cancel in the export and import dialogs, Yes and a free new name on import, and an exported profile that is deleted and imported again. Refused exports and imports should also show that the page stays as it was. Keep the present checks.

The tests for deleting, exporting and importing each follow one path through the questions the page asks. The delete test answers "delete the selected item" with IDYES only. The export and import tests always give the file dialog a path. The first import test answers "already exist" with IDNO and then cancels the naming dialog, so Draft is never taken from the file.

Those untested answers are the ones where a mistake costs the user a profile. If the page ignored the answer and deleted anyway, the delete test would still pass, because it only looks at the result of Yes. If Yes on import kept the old settings under the taken name, the import test would not notice either, because it never gives that answer.

The existing refusal rows leave a smaller gap. A refused export compares the target file before and after, but it does not check the data file when the target is a different file, nor which profile stays chosen. A refused import compares the data file, but not the list the page shows. A page that blanked its list after a refusal would pass today.

Most new cases need a file dialog answered, and the present tests spell that out each time as a responder lambda followed by a click on kExport or kImport. Copying this into three more tests would bury what each case is about. I therefore give ProfileSheet an Export, an Import and a Delete next to its existing SaveAs, which already works this way for the naming dialog. The caller still owns the ui::Script, so it can register its message box answers and read the history afterwards.

Export and Import take an optional path, where no path means Cancel. This matches the contract of FileResponder, where nullopt means the user cancels. The request the page made is kept in a member called asked, which is reset before each click. A missing dialog is therefore distinguishable from a cancelled one. A member is also safer than a local captured by reference, since the responder lives as long as the script, which may outlast one call.

Typing a replacement name during import is the other repeated piece. The refused new name already does it: clear kNameEdit, type, press IDOK, and cancel if the dialog stays. I move those steps into EnterName so that the refused name and the accepted name go through the same actions. SaveAs keeps its own version, because it also fills in the comment between the name and OK.

For deleting, the No answer comes first, on the same sheet and the same chosen profile. With Draft selected, No has to leave one box in the history, Draft still selected and the data file byte for byte the same. Then Yes runs as it does today and leaves UNTITLED selected and only A3 Landscape stored. Putting No first also shows that a declined question does not stop a later deletion.

The cancelled dialogs form a small table with one row for export and one for import. Draft is chosen first, because export needs a chosen profile. After each Cancel I expect the dialog to have been asked with its known title, no message box, and the same list, selection, differences and data file. I compare the file's bytes rather than its names, since a rewritten entry could keep its name and lose its settings.

The round trip covers the main use of exporting: keep a copy, lose the profile, get it back. For Draft and then A3 Landscape, the test exports, deletes, imports and chooses the profile again, then compares the differences and the comment with what the page showed at the start. Draft goes first deliberately. The shipped Draft carries kProfileNoPaper and so keeps whatever paper is current, and choosing it after A3 Landscape would bring A3 into the comparison.

I compare the stored names sorted in the new tests, not in file order. The existing checks show that a new profile goes to the end when nothing has been deleted, but where an entry lands after a deletion is a detail of the profile file engine that I do not want to fix here. The existing tests that check order keep doing so.

For the taken name, the source file needs settings that can be recognised. I give its Draft three copies, while the shipped Draft is two pages per sheet with the default number of copies. The saving test already establishes that three copies appear as the line "Copies\t:3" among the differences. Finding that line after choosing a profile therefore tells which file the profile came from, without depending on the rest of the list.

With IDYES, the data file should hold A3 Landscape, Draft and Fine, and only Draft should show "Copies\t:3". With IDNO and the name "Draft copy", it should hold four profiles. Draft then shows no such line and "Draft copy" does. With IDNO and Cancel there are three profiles again, and none of them shows it. Today only this last outcome is tested, and only by name, which cannot tell it apart from a silent replacement of Draft's settings.

Each of these cases opens its own ProfileSheet, so no case starts from another's data file. At the end of a case the sheet is cancelled and ReleaseContext is called, because g_context is only made again once it is null. Without that, DataFile would go on answering from the previous sheet's context. The naming dialog must appear exactly when the answer is No, so the test checks that as well, and it checks that the source file is unchanged.

Nothing here asks the page for new behaviour. The one expectation I cannot derive fully from the checks already present is that Yes on import replaces the whole profile, as Yes in the naming dialog does when saving. The wording of the question makes that the only sensible reading, and the page probably writes both through the same engine call. All the present assertions stay, including the file name, title and extension asked for on export and the title and pattern asked for on import.

@@ -1,9 +1,11 @@
 // The Profile page of the large monochrome model's sheet driven as a user
 // would: the first visit's copy of the shipped profiles, saving through the
 // naming dialog (refused names, a taken name, a custom paper), choosing and
-// deleting profiles, export and import through the file dialogs (the data
-// file itself, another model's file, a file that is not a profile file, a
-// locked file, names already present); every model's shipped profiles kept
+// deleting profiles (the question answered No and Yes), export and import
+// through the file dialogs (cancelled, a deleted profile brought back, the
+// data file itself, another model's file, a file that is not a profile file,
+// a locked file, names already present and each answer to the question about
+// them); every model's shipped profiles kept
 // across page changes with and without the finisher the device reports, and
 // lost to a setting changed elsewhere; goldens of the page with differences
 // and of the naming dialog.
@@ -82,6 +84,27 @@
     std::vector<std::string> out;
     for (DWORD i = 0; e && i < n; ++i) out.emplace_back(e[i].name, strnlen(e[i].name, 64));
     return out;
+}
+
+// The same in the order of the names, for cases where the place of a profile
+// in the file does not matter.
+std::vector<std::string> SortedNames(const std::u16string& path) {
+    std::vector<std::string> names = StoredNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Holds(const std::vector<std::u16string>& lines, const std::u16string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The name in the naming dialog replaced and OK clicked; a dialog that
+// refuses the name and stays is cancelled.
+void EnterName(HWND d, const std::u16string& name) {
+    SetWindowTextW(ui::Find(d, kNameEdit), u"");
+    ui::Type(ui::Find(d, kNameEdit), name);
+    ui::Click(ui::Find(d, IDOK));
+    if (IsWindow(d) && IsWindowVisible(d)) ui::Click(ui::Find(d, IDCANCEL));
 }
 
 // The text of the list's selected item (empty without a selection).
@@ -192,9 +215,35 @@
         ui::Click(Find(kSaveAs));
     }
 
+    // A file dialog answered with `path`, or cancelled when there is none;
+    // what the page asked the dialog for is kept in `asked`.
+    ui::FileResponder Answer(const std::optional<std::u16string>& path) {
+        return [this, path](const ui::FileRequest& r) -> std::optional<ui::FileChoice> {
+            asked = r;
+            if (!path) return std::nullopt;
+            return Choice(*path);
+        };
+    }
+    void Export(ui::Script& script, const std::optional<std::u16string>& path) {
+        asked.reset();
+        script.OnSaveFile(Answer(path));
+        ui::Click(Find(kExport));
+    }
+    void Import(ui::Script& script, const std::optional<std::u16string>& path) {
+        asked.reset();
+        script.OnOpenFile(Answer(path));
+        ui::Click(Find(kImport));
+    }
+    // The selected profile's Delete, its question answered with `answer`.
+    void Delete(ui::Script& script, int answer) {
+        script.OnMessageBox(u"delete the selected item", answer);
+        ui::Click(Find(kDelete));
+    }
+
     ModelSheet sheet;
     bool shipped = false;
     bool opened = false;
+    std::optional<ui::FileRequest> asked;  // by the last Export or Import
 };
 
 TEST_F(ProfilePage, FirstVisitCopiesTheShippedFileOnce) {
@@ -401,9 +450,17 @@
     ASSERT_TRUE(s.sheet.Sheet().SelectPage(u"Profile"));
     EXPECT_EQ(s.Selected(), u"Draft");
 
+    // No keeps the profile, stored and chosen.
+    {
+        const std::vector<uint8_t> before = ReadHostFile(DataFile());
+        ui::Script kept;
+        s.Delete(kept, IDNO);
+        EXPECT_EQ(Boxes(kept).size(), 1u);
+        EXPECT_EQ(s.Selected(), u"Draft");
+        EXPECT_EQ(ReadHostFile(DataFile()), before);
+    }
     ui::Script script;
-    script.OnMessageBox(u"delete the selected item", IDYES);
-    ui::Click(s.Find(kDelete));
+    s.Delete(script, IDYES);
     ASSERT_EQ(Boxes(script).size(), 1u);
     EXPECT_NE(Boxes(script)[0].text.find(u"\"Draft\""), std::u16string::npos);
     EXPECT_EQ(s.Selected(), u"UNTITLED");
@@ -431,12 +488,8 @@
     ASSERT_TRUE(WriteProfiles(target, {{"Old", 0, nullptr}, {"Older", 0, nullptr}}));
     {
         ui::Script script;
-        std::optional<ui::FileRequest> asked;
-        script.OnSaveFile([&](const ui::FileRequest& r) -> std::optional<ui::FileChoice> {
-            asked = r;
-            return Choice(target);
-        });
-        ui::Click(s.Find(kExport));
+        s.Export(script, target);
+        const std::optional<ui::FileRequest>& asked = s.asked;
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->title, u"Export Profile");
         EXPECT_EQ(asked->fileName, u"Draft.PRO");
@@ -463,14 +516,83 @@
         SCOPED_TRACE(r.label);
         if (!r.content.empty()) WriteHostFile(r.path, r.content);
         const std::vector<uint8_t> before = ReadHostFile(r.path);
-        ui::Script script;
-        script.OnSaveFile([&](const ui::FileRequest&) -> std::optional<ui::FileChoice> {
-            return Choice(r.path);
-        });
+        const std::vector<uint8_t> data = ReadHostFile(DataFile());
+        ui::Script script;
         script.OnMessageBox(r.message, IDOK);
-        ui::Click(s.Find(kExport));
+        s.Export(script, r.path);
         EXPECT_EQ(Boxes(script).size(), 1u);
+        EXPECT_EQ(s.Selected(), u"Draft");
+        EXPECT_EQ(ReadHostFile(DataFile()), data);
         EXPECT_EQ(ReadHostFile(r.path), before);
+    }
+}
+
+// A file dialog left by Cancel ends the export or the import there: no box
+// comes, and the data file and what the page shows stay as they were.
+TEST_F(ProfilePage, CancelledFileDialogsChangeNothing) {
+    SKIP_WITHOUT_MODULES();
+    ProfileSheet s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(ui::Select(s.Find(kProfileList), u"Draft"));
+    const std::vector<std::u16string> listed = s.Profiles();
+    const std::vector<std::u16string> lines = s.Differences();
+    const std::vector<uint8_t> data = ReadHostFile(DataFile());
+    struct Case {
+        const char* label;
+        void (ProfileSheet::*run)(ui::Script&, const std::optional<std::u16string>&);
+        const char16_t* title;
+    } cases[] = {
+        {"export", &ProfileSheet::Export, u"Export Profile"},
+        {"import", &ProfileSheet::Import, u"Import Profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ui::Script script;
+        (s.*c.run)(script, std::nullopt);
+        ASSERT_TRUE(s.asked.has_value());
+        EXPECT_EQ(s.asked->title, c.title);
+        EXPECT_TRUE(Boxes(script).empty());
+        EXPECT_EQ(s.Profiles(), listed);
+        EXPECT_EQ(s.Selected(), u"Draft");
+        EXPECT_EQ(s.Differences(), lines);
+        EXPECT_EQ(ReadHostFile(DataFile()), data);
+    }
+}
+
+// A profile exported, deleted and imported again is the profile it was.
+// Draft goes first: it keeps the paper it finds, which A3 Landscape changes.
+TEST_F(ProfilePage, ADeletedProfileComesBackFromItsExport) {
+    SKIP_WITHOUT_MODULES();
+    ProfileSheet s;
+    ASSERT_TRUE(s.opened);
+    const std::u16string file = u"C:\\back.PRO";
+    const std::vector<std::u16string> names = {u"Draft", u"A3 Landscape"};
+    for (const std::u16string& name : names) {
+        const std::string stored(name.begin(), name.end());
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(ui::Select(s.Find(kProfileList), name));
+        const std::vector<std::u16string> lines = s.Differences();
+        const std::u16string comment = ui::Text(s.Find(kComment));
+        {
+            ui::Script script;
+            s.Export(script, file);
+            EXPECT_TRUE(Boxes(script).empty());
+            EXPECT_EQ(StoredNames(file), (std::vector<std::string>{stored}));
+        }
+        {
+            ui::Script script;
+            s.Delete(script, IDYES);
+            const std::vector<std::string> left = StoredNames(DataFile());
+            EXPECT_EQ(std::count(left.begin(), left.end(), stored), 0);
+        }
+        ui::Script script;  // the name is free again: no question comes
+        s.Import(script, file);
+        EXPECT_TRUE(Boxes(script).empty());
+        EXPECT_EQ(SortedNames(DataFile()), (std::vector<std::string>{"A3 Landscape", "Draft"}));
+        ASSERT_TRUE(ui::Select(s.Find(kProfileList), name));
+        EXPECT_EQ(s.Selected(), name);
+        EXPECT_EQ(s.Differences(), lines);
+        EXPECT_EQ(ui::Text(s.Find(kComment)), comment);
     }
 }
 
@@ -484,11 +606,6 @@
     {
         // Draft is present: No, then Cancel in the naming dialog, imports Fine only.
         ui::Script script;
-        script.OnOpenFile([&](const ui::FileRequest& r) -> std::optional<ui::FileChoice> {
-            EXPECT_EQ(r.title, u"Import Profile");
-            EXPECT_EQ(r.fileName, u"*.PRO");
-            return Choice(both);
-        });
         script.OnMessageBox(u"already exist", IDNO);
         bool named = false;
         script.OnDialog(600, [&](HWND d, const ui::Modal&) {
@@ -497,7 +614,10 @@
             EXPECT_FALSE(IsWindowEnabled(ui::Find(d, kNoPaper)));
             ui::Click(ui::Find(d, IDCANCEL));
         });
-        ui::Click(s.Find(kImport));
+        s.Import(script, both);
+        ASSERT_TRUE(s.asked.has_value());
+        EXPECT_EQ(s.asked->title, u"Import Profile");
+        EXPECT_EQ(s.asked->fileName, u"*.PRO");
         EXPECT_TRUE(named);
         EXPECT_EQ(Boxes(script).size(), 1u);
         EXPECT_EQ(StoredNames(DataFile()),
@@ -545,27 +665,85 @@
         SCOPED_TRACE(r.label);
         winplat::test::SetAnsiCodePage(r.codePage);
         const std::vector<uint8_t> before = ReadHostFile(DataFile());
-        ui::Script script;
-        script.OnOpenFile([&](const ui::FileRequest&) -> std::optional<ui::FileChoice> {
-            return Choice(r.path);
-        });
+        const std::vector<std::u16string> listed = s.Profiles();
+        ui::Script script;
         if (r.renamed) {
             script.OnMessageBox(u"already exist", IDNO);
-            script.OnDialog(600, [&](HWND d, const ui::Modal&) {
-                SetWindowTextW(ui::Find(d, kNameEdit), u"");
-                ui::Type(ui::Find(d, kNameEdit), r.renamed);
-                ui::Click(ui::Find(d, IDOK));
-                if (IsWindow(d) && IsWindowVisible(d)) ui::Click(ui::Find(d, IDCANCEL));
-            });
+            script.OnDialog(600, [&](HWND d, const ui::Modal&) { EnterName(d, r.renamed); });
         }
         script.OnMessageBox(r.message, IDOK);
-        ui::Click(s.Find(kImport));
+        s.Import(script, r.path);
+        EXPECT_EQ(s.Profiles(), listed);
         ASSERT_EQ(Boxes(script).size(), r.renamed ? 2u : 1u);
         EXPECT_EQ(Boxes(script)[0].caption, u"Import Profile");
         EXPECT_EQ(ReadHostFile(DataFile()), before);
     }
     winplat::test::SetAnsiCodePage(1252);
     CloseHandle(held);
+}
+
+// What each answer to the question about a taken name leaves stored. The
+// file's Draft prints three copies, the shipped one does not, so the copies
+// among the differences tell which of the two a name stands for.
+TEST_F(ProfilePage, ImportFollowsTheAnswerForATakenName) {
+    SKIP_WITHOUT_MODULES();
+    struct Stored {
+        std::u16string name;
+        bool threeCopies;
+    };
+    struct Case {
+        const char* label;
+        int answer;
+        const char16_t* renamed;     // typed after No; null: the dialog is cancelled
+        std::vector<Stored> stored;  // in the order of the names
+    } cases[] = {
+        {"Yes", IDYES, nullptr, {{u"A3 Landscape", false}, {u"Draft", true}, {u"Fine", false}}},
+        {"No, then a free name",
+         IDNO,
+         u"Draft copy",
+         {{u"A3 Landscape", false}, {u"Draft", false}, {u"Draft copy", true}, {u"Fine", false}}},
+        {"No, then Cancel",
+         IDNO,
+         nullptr,
+         {{u"A3 Landscape", false}, {u"Draft", false}, {u"Fine", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProfileSheet s;
+        ASSERT_TRUE(s.opened);
+        const std::u16string file = u"C:\\taken.PRO";
+        ASSERT_TRUE(WriteProfiles(file, {{"Draft", 0,
+                                          [](DriverDevmode& d) {
+                                              d.dm.dmFields |= DM_COPIES;
+                                              d.dm.dmCopies = 3;
+                                          }},
+                                         {"Fine", 0, nullptr}}));
+        const std::vector<uint8_t> source = ReadHostFile(file);
+        ui::Script script;
+        script.OnMessageBox(u"already exist", c.answer);
+        bool named = false;
+        script.OnDialog(600, [&](HWND d, const ui::Modal&) {
+            named = true;
+            if (c.renamed)
+                EnterName(d, c.renamed);
+            else
+                ui::Click(ui::Find(d, IDCANCEL));
+        });
+        s.Import(script, file);
+        EXPECT_EQ(named, c.answer == IDNO);
+        EXPECT_EQ(Boxes(script).size(), 1u);
+        EXPECT_EQ(ReadHostFile(file), source) << "the import source was changed";
+        std::vector<std::string> names;
+        for (const Stored& p : c.stored) names.emplace_back(p.name.begin(), p.name.end());
+        EXPECT_EQ(SortedNames(DataFile()), names);
+        for (const Stored& p : c.stored) {
+            SCOPED_TRACE(std::string(p.name.begin(), p.name.end()));
+            ASSERT_TRUE(ui::Select(s.Find(kProfileList), p.name));
+            EXPECT_EQ(Holds(s.Differences(), u"Copies\t:3"), p.threeCopies);
+        }
+        ASSERT_TRUE(s.sheet.Sheet().Cancel());
+        ReleaseContext();
+    }
 }
 
 // Leaving the page after choosing a profile: what the revision has to
